When a FindPath walk fails at a step, the error gives little help in finding the cause. The "ended prematurely" and value validation errors do not say which key was being followed, and no error gives the step's position in the chain. When a value has no entry, the error also does not say which values the branch does have.

Please make this detail available through the error's Cause(): the step's position and key, the pairs before it and, for a value that is not found, a short list of known values. Existing error texts must stay exactly as they are.

FindPath goes through the chain with the index i and returns as soon as a step fails. There are five ways for a step to fail: the key differs from the key of the current branch, the value does not pass ValidateValue, the branch has no values, the value has neither its own entry nor a "*" entry, or the entry found has no child. In four of them the result comes from Fail with a text alone, and for a bad value the error of ValidateValue is handed back as it is. The index is known at each of these returns, but none of them uses it.

The texts differ in how much they reveal. "cannot find asset url branch for" quotes the step's key and value, whereas "asset url search ended prematurely, no more keys in this chain" names no step at all. A validation error knows only the value, so an empty value gives "asset url branch value cannot be empty" without the key it belonged to. The header promises that the errors name the step that failed, and these two cases fall short of that. Even a quoted pair can be ambiguous, because nothing in the loop stops a chain from holding the same pair twice.

The obvious remedy is to extend the messages, but I rule it out. The tests compare several of these texts with exact strings, and other code may show them to users. multierr already has a place for additional information: an Error can have a cause, reached with Cause(). I therefore keep Text() as it is and put the location into the cause. A caller that wants the detail asks for it, and a caller that reads only the text notices no difference.

multierr::Wrap does not fit this purpose, because its text is the message, then ": " and the cause's text, so the visible text would change. I need a small ErrorImpl whose Text() returns the failure alone and whose Cause() returns a plain error with the location. StepError does this, and it can stay in the anonymous namespace because callers only need the Error interface. A public error kind with separate fields would need a declaration in the header, which is more than this need justifies.

FailAt builds the location from the chain and the index, so the five returns cannot drift apart in wording. It counts steps from 1, adds the key of the failing step, and then lists the pairs before it. I leave the failing value out of the location on purpose: it may be the very value that ValidateValue rejected for its length, and the existing text already shortens it. The earlier pairs are safe to quote, since the walk only gets past a step whose key matched and whose value passed validation.

For a missing value, the most useful hint is what the branch would have accepted. KnownValues collects the keys of values() and sorts them, because a protobuf map promises no iteration order and an error should read the same each time. It lists at most ten and then gives the number left over, so a wide branch does not produce a huge message. The list cannot be empty, because the check for values.empty() has already returned by then. It may include an entry without a child; such an entry is still known to the branch, and following it gives the separate "ran into premature end" error.

Take a root with the key technology, whose value os leads to a branch with the key family and the values unix and windows. The chain technology=os, family=linux, platform=debian fails today with "cannot find asset url branch for 'family=linux'" and nothing more. With the change the text is identical, and the cause reads "at step 2 of 3 (key 'family') after technology=os; known values: 'unix', 'windows'". For a branch with the key k and no values, the chain k=v, k=v still gives the "ended prematurely" text, and its cause is now "at step 1 of 2 (key 'k')".

Successful walks are unaffected: the comparisons, the wildcard lookup and the order of the checks stay the same, and the extra strings are built only once a step has failed. One subtle difference is that a validation failure no longer hands back the very object that ValidateValue created, but a StepError with the same text. That object is created inside the walk, so no caller can hold another handle to compare it with. Failures that belong to no step, such as a null branch, have no position to report and keep their plain errors. The comment at the top of the file should mention the cause, since that is how a reader learns of it.

A test should pin down both halves: the unchanged Text() and the exact Cause().Text() for each of the five failures. It should include a failure at the first step, where no earlier pairs follow the key, and one at a later step. For the list of values, the interesting cases are entries inserted out of order, exactly ten values without a remainder, and eleven values ending in " and 1 more".

@@ -2,9 +2,12 @@
  * Follows a chain of key and value pairs through a tree of asset-URL branches. FindPath checks
  * each step's key against the current branch and its value with ValidateValue, then moves to the
  * child stored under that value. The last step ends the walk, and a failure comes back in the
- * result's error.
+ * result's error. When a step failed, the cause of that error says where in the chain it stands.
  */
 #include "providers-sdk/v1/inventory/asset_url.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <re2/re2.h>
 
@@ -27,6 +30,41 @@
 
 // A child that carries nothing at all stands for no child.
 bool IsNoChild(const v1::AssetUrlBranch& child) { return child.ByteSizeLong() == 0; }
+
+// The error of a failed step: its text names the failure alone, its cause says where the step is.
+class StepError final : public multierr::ErrorImpl {
+ public:
+  StepError(std::string text, std::string where)
+      : text_(std::move(text)), where_(multierr::New(std::move(where))) {}
+  std::string Text() const override { return text_; }
+  multierr::Error Cause() const override { return where_; }
+
+ private:
+  std::string text_;
+  multierr::Error where_;
+};
+
+// Fails at step `i`. The cause gives its position (from 1), its key, the pairs before it and `hint`.
+FindPathResult FailAt(const AssetUrlChain& chain, size_t i, std::string text, const std::string& hint = "") {
+  std::string where = "at step " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+                      " (key '" + chain[i].Key + "')";
+  for (size_t j = 0; j < i; ++j) where += (j == 0 ? " after " : ", ") + chain[j].Key + "=" + chain[j].Value;
+  FindPathResult result;
+  result.error = multierr::Error(std::make_shared<StepError>(std::move(text), where + hint));
+  return result;
+}
+
+// The first few values of a branch, sorted because the map has no fixed order.
+std::string KnownValues(const v1::AssetUrlBranch& branch) {
+  constexpr size_t kMaxListed = 10;
+  std::vector<std::string> known;
+  for (const auto& entry : branch.values()) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+  std::string text = "; known values: ";
+  for (size_t i = 0; i < known.size() && i < kMaxListed; ++i) text += (i == 0 ? "'" : ", '") + known[i] + "'";
+  if (known.size() > kMaxListed) text += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -55,24 +93,24 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     const KV& step = chain[i];
     if (step.Key != current->key()) {
-      return Fail("asset url path key is invalid (expected '" + current->key() + "', got '" + step.Key + "')");
+      return FailAt(chain, i,
+                    "asset url path key is invalid (expected '" + current->key() + "', got '" + step.Key + "')");
     }
-    if (auto err = internal::ValidateValue(step.Value)) {
-      FindPathResult result;
-      result.error = err;
-      return result;
-    }
+    if (auto err = internal::ValidateValue(step.Value)) return FailAt(chain, i, err.Text());
     // The last value is not looked up among the branch's values: with technology=os, family=unix,
     // "os" selects the child, and that child is returned with "unix" even if it lists no such
     // value.
     if (i + 1 == chain.size()) return FindPathResult{current, step.Value, {}};
     const auto& values = current->values();
-    if (values.empty()) return Fail("asset url search ended prematurely, no more keys in this chain");
+    if (values.empty()) return FailAt(chain, i, "asset url search ended prematurely, no more keys in this chain");
     auto it = values.find(step.Value);
     if (it == values.end()) it = values.find("*");
-    if (it == values.end()) return Fail("cannot find asset url branch for '" + step.Key + "=" + step.Value + "'");
+    if (it == values.end()) {
+      return FailAt(chain, i, "cannot find asset url branch for '" + step.Key + "=" + step.Value + "'",
+                    KnownValues(*current));
+    }
     if (IsNoChild(it->second)) {
-      return Fail("ran into premature end for asset url branch '" + step.Key + "=" + step.Value + "'");
+      return FailAt(chain, i, "ran into premature end for asset url branch '" + step.Key + "=" + step.Value + "'");
     }
     // Points into the caller's tree, so the result is valid only as long as that tree is.
     current = &it->second;
